After a save, the Ogg file tests say little about the pages that follow the header packets of the tagged stream. The Theora test compares the serial 1 pages and an audio MD5, but the video pages that the save may rewrite are not compared with anything. A lost granule position or last-page flag could therefore go unnoticed. The in-place Opus test compares only the final page whole. The title, cover art and lacing tests should show that such pages keep everything except page number and checksum, and the in-place test that they keep every byte and their position.

The gap is clearest in the Theora test. It captures the serial 1 pages before the save and compares them afterwards, and it compares `AudioMd5`, which hashes the decoded audio streams. Neither looks at the video stream, which is the one that carries the tag. A save that damaged a video page and then stamped a correct checksum on it would satisfy both checks.

`OggPagesSound` does not close the gap. It verifies that each stream's pages are numbered from 0 upwards and that each checksum holds. The granule position, the type flag and the content of a page can all be wrong while the page is still well formed in that sense. For the Vorbis and Opus saves, the audio MD5 covers the packet data, but it probably does not notice a wrong granule position in the middle of a stream. Players rely on that value for seeking.

The in-place Opus test has a smaller version of the same weakness. Its comment says that the audio pages did not move and that nothing in them changed, yet the only page compared in full is `newPages.back()`. The equal page count and the decoded audio support the claim, but they do not prove it for the pages in between.

I need a definition of the pages that a save must leave alone. These are the pages after the one on which the stream's last header packet ends. Opus has two header packets, while Vorbis and Theora have three. `DataPages` therefore takes one stream's pages, looks for `OpusHead` on the first one to choose between 2 and 3, and counts lacing values below 255, since each of those ends a packet. Vorbis setup data can share pages with the comment packet, so stopping after the comment would wrongly demand that repaginated header pages stay the same.

Take an Opus stream whose first page has the single lacing value 19 and whose second page has 255, 255, 90. The first page ends one packet and leaves one header to find. The second page ends the 600-byte comment packet and leaves none. `DataPages` then drops those two pages and returns the rest. A packet that continues over several pages needs no special handling, because a page full of 255s ends nothing and the count simply carries on.

The comparison must allow for renumbering. When the comment needs one more page, each later page of that stream gets a new number and hence a new checksum. `SameDataPages` copies both pages, zeroes bytes 18 to 25, which hold the number and the checksum, and requires all other bytes to match. I prefer this to comparing `Flags`, `Granule`, `Lacing` and the data one by one, because a raw comparison also includes the version byte and the serial, and it cannot forget a field. `OggPagesSound` still judges the two fields that I blank out.

Suppose a video page numbered 7 with granule position 640 becomes page 8 after a longer title. If the save keeps 640, the old and new bytes agree once the number and checksum are zeroed, and the check passes. If the save wrote 0 as the granule position with a valid checksum, the present Theora checks would still pass, whereas `SameDataPages` would fail and name the index of the page.

Indexing from the first data page matters as well. The header part may grow by a page, so page 7 before the save can correspond to page 8 afterwards. Removing the header pages on each side makes the two lists line up without any knowledge of how many pages the comment gained. If the lists differ in length, the helper reports both counts. It also fails when there were no data pages to begin with, so that an empty comparison cannot look like a success.

The right stream has to be chosen too. The Theora file holds at least two streams, and I would rather not assume a serial for the video. `SerialOf` finds the stream whose first page contains a codec's magic, `theora` or `vorbis`, and records a failure when no such page exists. It requires the first-page flag, so the same word inside a comment on a later page cannot select the wrong stream. The lacing test already has its `serial`, so it keeps using that.

For the in-place Opus save, allowing a new number would be too lenient, because nothing after the comment should be written at all. There I compute the index of the first data page from `oldPages` and compare both `Position` and the complete `Bytes` of each page from that index on. The page counts are already asserted equal, so indexing `newPages` the same way is safe. I keep the separate check of the final page, which also guarantees that at least one page is compared.

In the lacing test, the natural place for the check is inside the `save` lambda, around `SaveToFile`. Both saves then get checked, the one with 300 characters and the one that brings the packet to a multiple of 255, and a failure points to the save that caused it. The cover art test gets the same check, because it only looks at tag values after the save and says nothing about the audio. The raw page reader needs no external tool, so that test's tool requirement stays as it is.

The new expectations rest on the fixtures starting their audio or video data on a fresh page after the last header packet, as the Ogg mappings of these codecs require. They also rest on the save renumbering existing pages rather than building them again. `SetOggPageNumber` and `StampOggChecksum` both work on a page in memory, so this is probably exactly what the rewrite does. What the tests should pin down is that a rewrite touches only those two fields after the headers, and that an in-place save touches nothing there.

@@ -31,6 +31,48 @@
     for (auto& page : test::ReadRawOgg(test::ReadFileBytes(file)).Pages)
         if (page.Serial == serial) pages.push_back(std::move(page));
     return pages;
+}
+
+// Whether the page is the first of its stream and holds the codec's magic.
+bool Opens(const test::TRawOggPage& page, const std::string& magic) {
+    return (page.Flags & kOggFirstPage) != 0 &&
+           std::string(page.Bytes.begin(), page.Bytes.end()).find(magic) != std::string::npos;
+}
+
+// The serial of the file's first stream of that codec ("vorbis", "theora").
+uint32_t SerialOf(const std::string& file, const std::string& magic) {
+    for (const auto& page : test::ReadRawOgg(test::ReadFileBytes(file)).Pages)
+        if (Opens(page, magic)) return page.Serial;
+    ADD_FAILURE() << "no " << magic << " stream in " << file;
+    return 0;
+}
+
+// Of one stream's pages, those after the page on which its last header packet ends: the audio or
+// video itself. Opus has two header packets, Vorbis and Theora have three.
+std::vector<test::TRawOggPage> DataPages(std::vector<test::TRawOggPage> pages) {
+    int headersLeft = !pages.empty() && Opens(pages.front(), "OpusHead") ? 2 : 3;
+    size_t first = 0;
+    for (; first < pages.size() && headersLeft > 0; ++first)
+        for (uint8_t lacing : pages[first].Lacing) headersLeft -= lacing < 255;  // such a value ends a packet
+    pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(first));
+    return pages;
+}
+
+// Data pages may get a new number, and with it a new checksum, when the headers before them take
+// more or fewer pages. Flags, granule position, lacing values and data have to stay.
+::testing::AssertionResult SameDataPages(const std::vector<test::TRawOggPage>& before,
+                                         const std::vector<test::TRawOggPage>& after) {
+    if (before.empty()) return ::testing::AssertionFailure() << "no data pages to compare";
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << after.size() << " data pages where there were " << before.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        std::vector<uint8_t> was = before[i].Bytes, is = after[i].Bytes;
+        // Bytes 18 to 21 are the page number, 22 to 25 the checksum.
+        for (size_t at = 18; at < 26; ++at) was[at] = is[at] = 0;
+        if (was != is)
+            return ::testing::AssertionFailure() << "data page " << i << " differs in more than number and checksum";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OggFile, OpusPaddingTakesAChangeInPlace) {
@@ -48,8 +90,13 @@
     // The audio pages did not move, and nothing in them changed.
     const auto oldPages = test::ReadRawOgg(before).Pages, newPages = test::ReadRawOgg(after).Pages;
     ASSERT_EQ(newPages.size(), oldPages.size());
-    // Only the final page is compared whole, header included, so a shifted sequence number or
-    // checksum on it would also fail.
+    // The pages after the comment packet are compared whole, header included, so a shifted
+    // sequence number or checksum on one of them would also fail.
+    for (size_t i = oldPages.size() - DataPages(oldPages).size(); i < oldPages.size(); ++i) {
+        EXPECT_EQ(newPages[i].Position, oldPages[i].Position);
+        EXPECT_EQ(newPages[i].Bytes, oldPages[i].Bytes);
+    }
+    // The final page is checked by itself too, so that at least one page is always compared.
     EXPECT_EQ(newPages.back().Bytes, oldPages.back().Bytes);
     EXPECT_TRUE(test::OggPagesSound(file));
     EXPECT_EQ(test::AudioMd5(file), audio);
@@ -64,7 +111,11 @@
     // The picture values are captured as the peer reads them, so the rewrite can be checked to
     // carry them over unchanged.
     const auto picture = test::PeerTags(file).GetAll("vorbis.METADATA_BLOCK_PICTURE");
+    const uint32_t serial = SerialOf(file, "vorbis");
+    const auto dataPages = DataPages(PagesOf(file, serial));
     ASSERT_EQ(SaveTitle(file, std::u16string(9000, u't')), 0);  // a page more than before
+    // The audio pages are renumbered and otherwise as they were.
+    EXPECT_TRUE(SameDataPages(dataPages, DataPages(PagesOf(file, serial))));
     EXPECT_TRUE(test::OggPagesSound(file));
     EXPECT_EQ(test::AudioMd5(file), audio);
     const test::TPeerTags peer = test::PeerTags(file);
@@ -84,7 +135,11 @@
     // The serial 1 pages are captured whole as the stream whose bytes must survive the save.
     const auto audioPages = PagesOf(file, 1);
     const std::string audio = test::AudioMd5(file);
+    const uint32_t videoSerial = SerialOf(file, "theora");
+    const auto videoPages = DataPages(PagesOf(file, videoSerial));
     ASSERT_EQ(SaveTitle(file, std::u16string(5000, u'v')), 0);
+    // The audio's MD5 says nothing about the video, whose pages are the ones renumbered.
+    EXPECT_TRUE(SameDataPages(videoPages, DataPages(PagesOf(file, videoSerial))));
     EXPECT_TRUE(test::OggPagesSound(file));
     const auto now = PagesOf(file, 1);
     ASSERT_EQ(now.size(), audioPages.size());
@@ -130,7 +185,10 @@
             // arithmetic below relies on that.
             tag.PaddingSizeToWrite = 0;
             tag.SetText(u"TITLE", std::u16string(length, u'm'));
+            const auto dataPages = DataPages(PagesOf(file, serial));
             ASSERT_EQ(tag.SaveToFile(file), 0);
+            // Checked for each save, so a failure names the one that caused it.
+            EXPECT_TRUE(SameDataPages(dataPages, DataPages(PagesOf(file, serial)))) << "title length " << length;
         };
         save(300);
         const size_t size = CommentPacketSize(file, serial);
@@ -158,7 +216,10 @@
     TTempDir dir;
     const std::string file = dir.CopyFixture("vorbis-coverart.ogg");
     const std::string stored = test::VorbisValue(test::PeerTags(file), "COVERART");
+    const uint32_t serial = SerialOf(file, "vorbis");
+    const auto dataPages = DataPages(PagesOf(file, serial));
     ASSERT_EQ(SaveTitle(file, u"Changed"), 0);
+    EXPECT_TRUE(SameDataPages(dataPages, DataPages(PagesOf(file, serial))));
     const test::TPeerTags peer = test::PeerTags(file);
     // The legacy value is compared as stored text, so a re-encoding of an unchanged item would
     // fail.
